The tests of the exported NFS functions cover deletion by path less closely than creation. The wrong password is tried only on creation, and the deletion that succeeds is judged by what is left in the simulator, not by the request that was sent. Please cover deletion as well: a wrong password, a path that merely resembles an exported one, an export in another access zone, and a cluster error during lookup or deletion. The isilonctl exports test should also confirm that an export it did not name survives. A deletion that hits the wrong export costs users access to their data.

The fixture wraps the two exported functions in `Create` and `Delete`. `Create` has a `pass` parameter that falls back to the simulator's own password when it is empty, so one test can log in with a bad one. `Delete` always passes `password()`, so no test that uses this helper can show what a deletion reports when the login is refused. That asymmetry is the root of the first gap, and the natural remedy is to give `Delete` the same optional argument in the same form. It goes last and has a default, so calls with three arguments mean what they mean now.

The missing password case matters because deletion by path probably has two steps: look up the export of the path, then delete it by id. If a failed login surfaced as an empty lookup, the caller would read that the path has no export and might consider the work done. For `/ifs/kept` with the password `wrong password`, the present `Delete` helper cannot even express the call. With the new argument, the expected text is `AEC_UNAUTHORIZED: Authorization failed: invalid username or password`, the same text that creation is already held to.

Most of the new cases want a refusal as one string, so I add `DeleteOutcome`, which returns the code and message joined by a colon, or `deleted` when the call succeeds. I could repeat the pair of `EXPECT_FALSE` and `EXPECT_EQ` each time, but every call would then need its own output strings, and text left by one call could satisfy the check of the next. Fresh strings inside the helper rule that out. An unexpected success also shows up as `deleted` in the failure text, which is easier to read than a bare boolean mismatch.

A second small helper, `Ids`, collects the ids of all exports the simulator holds, in id order. Comparing the whole list is stronger than comparing a count, because a count of three says nothing about which three are left. The simulator's `exports()` covers all zones, so an export in zone `Z1` appears there even though a listing of the default zone omits it.

The existing test of a successful deletion checks that the other export is the one left. I keep that and also look at the requests. There should be exactly one DELETE under the exports resource, and its path should end in the id of the created export. If `made[0].id` is 1, the expected path is `/platform/1/protocols/nfs/exports/1`. I compare `path()` and not the full target, because the library may legitimately add a `zone` query argument and this test has no reason to forbid it.

For near misses I put exports on `/ifs/data` and `/ifs/data/old2`, then delete `/ifs/data/old`. The first is its parent, and the second has it as a plain string prefix. A comparison by prefix in either direction would pick one of them, whereas an exact comparison finds none and gives `Internal Error: No nfs export found on path:[/ifs/data/old]`. The library documents its listing with a path as returning only the exports of that path, so exact matching is the behaviour to pin down.

The same test holds an export of `/ifs/zoned` in zone `Z1`. The exported delete function takes no zone argument, and the simulator's listings default to `System`, so this export should not be found. The message names the path, no DELETE reaches the exports resource, and all three ids remain. I consider this worth fixing in a test because the simulator accepts an id from any zone when the request names none; a lookup that wandered across zones would therefore go on to delete successfully.

Cluster errors need the simulator's fault injector. I arm a 500 reply for the GET, and later one for the DELETE, each with its own message, so the expected strings show which step failed. I choose 500 over 503 because the library documents 503 and 429 as retried; a single armed 503 would be used up by the first attempt and the deletion would then succeed. With 500, the lookup case must give `AEC_EXCEPTION: lookup failed` and send no DELETE, while the deletion case must give `AEC_EXCEPTION: delete failed` after exactly one DELETE.

Each fault hits once by default, so a third call in that test meets a healthy cluster. It must return `deleted` and leave no ids. This shows that the earlier refusals came from the faults and not from a path that could never match. `Faults.h` already arrives through other headers, but the test now names `isim::Fault` itself, so I include the header directly.

The isilonctl test adds an export in `Z1` and ignores the id it gets back, then ends with its series of runs. After `exports delete` of the created id, a repeat of it, and a refused delete of `0`, nothing there checks the cluster's final state. I keep the zoned export's id and require it to be the one export left. In particular, this catches an id of 0 being treated as meaning everything, since 0 selects every export in the library's listing call.

The expectations on refused deletions assume that the exported function passes the session's last error through unchanged, as creation does for a wrong password. That is very probably so, but running the suite has to confirm it. Nothing in the library or the simulator needs to change, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/core/Faults.h"
 #include "tests/nfs/NfsSim.h"
 #include "tests/support/Isilonctl.h"
 #include "tests/support/LogCapture.h"
@@ -19,8 +20,21 @@
     return CreateNfsExportIsilon(/*context=*/99, address(), user(), pass.empty() ? password() : pass, "unused", path,
                                  client, code, message);
   }
-  bool Delete(const std::string& path, std::string& code, std::string& message) {
-    return DeleteNfsExportIsilon(/*context=*/99, address(), user(), password(), "unused", path, code, message);
+  bool Delete(const std::string& path, std::string& code, std::string& message,
+              const std::string& pass = std::string()) {
+    return DeleteNfsExportIsilon(/*context=*/99, address(), user(), pass.empty() ? password() : pass, "unused", path,
+                                 code, message);
+  }
+  // "code: message" of a delete that was refused, or "deleted".
+  std::string DeleteOutcome(const std::string& path, const std::string& pass = std::string()) {
+    std::string code, message;
+    return Delete(path, code, message, pass) ? std::string("deleted") : code + ": " + message;
+  }
+  // The ids of the exports the cluster holds, in every zone.
+  std::vector<unsigned int> Ids() {
+    std::vector<unsigned int> ids;
+    for (const auto& e : nfs().exports()) ids.push_back(e.id);
+    return ids;
   }
 };
 
@@ -47,6 +61,10 @@
   const auto left = nfs().exports();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, other);
+  // One request did it, naming the export by its id.
+  const auto deletes = ExportRequests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path(), "/platform/1/protocols/nfs/exports/" + std::to_string(made[0].id));
   // Neither function ends the session on the cluster: the transport is just released.
   EXPECT_TRUE(server().requestLog().find("DELETE", "/session/1/session").empty());
 }
@@ -67,8 +85,39 @@
   EXPECT_EQ(code, "AEC_BAD_REQUEST");
   EXPECT_FALSE(Create("/ifs/a", "h", code, message, "wrong password"));
   EXPECT_EQ(code + ": " + message, "AEC_UNAUTHORIZED: Authorization failed: invalid username or password");
+  // A delete with a wrong password says so too, not that the path has no export.
+  EXPECT_EQ(DeleteOutcome("/ifs/kept", "wrong password"),
+            "AEC_UNAUTHORIZED: Authorization failed: invalid username or password");
   EXPECT_EQ(nfs().exports().size(), 1u);
   EXPECT_TRUE(server().requestLog().find("DELETE", "/platform").empty());
+}
+
+TEST_F(NfsExportedTest, DeleteSparesSimilarPathsAndOtherZones) {
+  // The parent of the path, a path that starts with its text, and an export outside the default zone.
+  const unsigned int parent = nfs().add(Item({"/ifs/data"}));
+  const unsigned int longer = nfs().add(Item({"/ifs/data/old2"}));
+  const unsigned int zoned = nfs().add(Item({"/ifs/zoned"}, "Z1"));
+  EXPECT_EQ(DeleteOutcome("/ifs/data/old"), "Internal Error: No nfs export found on path:[/ifs/data/old]");
+  EXPECT_EQ(DeleteOutcome("/ifs/zoned"), "Internal Error: No nfs export found on path:[/ifs/zoned]");
+  EXPECT_TRUE(ExportRequests("DELETE").empty());
+  EXPECT_EQ(Ids(), std::vector<unsigned int>({parent, longer, zoned}));
+}
+
+TEST_F(NfsExportedTest, ClusterErrorsDuringDeleteComeBack) {
+  const unsigned int id = nfs().add(Item({"/ifs/held"}));
+  const std::string resource = "/platform/1/protocols/nfs/exports";
+  // The lookup fails: that is reported, not a missing export, and no delete is sent.
+  server().faults().add(isim::Fault::error(resource, 500, "AEC_EXCEPTION", "lookup failed").on("GET"));
+  EXPECT_EQ(DeleteOutcome("/ifs/held"), "AEC_EXCEPTION: lookup failed");
+  EXPECT_TRUE(ExportRequests("DELETE").empty());
+  // The export is found, but the cluster fails to delete it; the request is not repeated.
+  server().faults().add(isim::Fault::error(resource, 500, "AEC_EXCEPTION", "delete failed").on("DELETE"));
+  EXPECT_EQ(DeleteOutcome("/ifs/held"), "AEC_EXCEPTION: delete failed");
+  EXPECT_EQ(ExportRequests("DELETE").size(), 1u);
+  EXPECT_EQ(Ids(), std::vector<unsigned int>({id}));
+  // Both faults are used up: the same call now succeeds.
+  EXPECT_EQ(DeleteOutcome("/ifs/held"), "deleted");
+  EXPECT_TRUE(Ids().empty());
 }
 
 // isilonctl, run as its own process.
@@ -88,7 +137,7 @@
   EXPECT_NE(Text(made[0]).find(" ro:h1,h2 rw: root:"), std::string::npos) << Text(made[0]);
   EXPECT_TRUE(made[0].readOnly);
 
-  nfs().add(Item({"/ifs/zoned"}, "Z1"));
+  const unsigned int zonedId = nfs().add(Item({"/ifs/zoned"}, "Z1"));
   const CtlRun zoned = Ctl({"--json", "exports", "list", "--zone", "Z1"});
   EXPECT_EQ(zoned.exitCode, 0) << zoned.err;
   EXPECT_NE(zoned.out.find("/ifs/zoned"), std::string::npos) << zoned.out;
@@ -100,6 +149,10 @@
       {{"exports", "delete", id}, 0, "did not exist"},
       {{"exports", "delete", "0"}, 2, ""},
   });
+  // Only the export named by its id went.
+  const auto left = nfs().exports();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, zonedId);
 }
 
 }  // namespace
